A refusal, warning or change message that is too long for the buffer is cut off without a sign. It reads as if complete, and a refusal printed on standard error also loses its line end. Make cut messages recognisable and keep the line feed their format ends with.

The `message` constructor formats into `formatted`, which holds 1024 bytes, and throws away what `std::vsnprintf` returns. That return value is the only evidence that the text did not fit. When it does not, the buffer holds the first 1023 characters, and the loop copies them as if they were the whole message. The comment on `formatted_size` assumes a path, a section's name and two numbers, but nothing in the constructor enforces that. The end is where these messages usually put the verdict and the line feed, so a cut loses both, and the next text on standard error probably continues on the same line.

One caller refuses a setting with "arch_cfg %s value %s is invalid\n". With the name ARCH_DEST and a value of 1100 characters, the full text has 1137 characters. Today the result is the 25 characters before the value and 998 characters of the value, with neither "is invalid" nor a line feed. With the change, the first 1013 characters stay, followed by "... [cut]" and the line feed. With a value of 986 characters the text is exactly 1023 characters long, so it fits and comes out unchanged.

I could enlarge the buffer, but that only moves the limit, and `shown_size` grows four times as fast. Clipping each argument at the call sites would preserve the wording, but it depends on every caller remembering it. The constructor is the one spot that knows a cut happened, so the mark belongs there. It overwrites the last characters before the terminator, so the length stays at 1023 and the bound behind `shown_size` still holds. The mark goes in before control characters are escaped, so its line feed is the last character and stays raw.

Whether to end the line is decided from the format, because the formatted end is already lost. A format without a final line feed gets the mark alone. A negative return from `std::vsnprintf` is not a cut and is handled as before. A test should pin down texts of 1023 and 1024 characters, the first whole and the second marked, and a cut message for formats with and without the final line feed.

@@ -17,11 +17,23 @@
 namespace arch {
 namespace {
 
-// The longest message holds a path, a section's name and two numbers.
+// The longest message expected holds a path, a section's name and two numbers. One that does not
+// fit is cut, and says so at its end.
 constexpr std::size_t formatted_size = 1024;
 // A formatted character becomes at most four shown ones, so 4 × 1023 characters plus the
 // terminator always fit in 4096.
 constexpr std::size_t shown_size = 4 * formatted_size;
+
+// Writes over the end of a message that filled the buffer, so that it does not pass for a whole
+// one. It still ends its line if its format does.
+void mark_cut(schar (&formatted)[formatted_size], const schar* format) {
+    const std::size_t format_size = std::strlen(format);
+    const bool ends_line = format_size > 0 && format[format_size - 1] == '\n';
+    const schar* mark = ends_line ? "... [cut]\n" : "... [cut]";
+    const std::size_t mark_size = std::strlen(mark);
+    // The last byte is the terminator and stays.
+    std::memcpy(formatted + formatted_size - 1 - mark_size, mark, mark_size);
+}
 
 // A formatted message that is one line, whatever the texts in it hold.
 class message {
@@ -45,7 +57,9 @@
 
 message::message(const schar* format, va_list arguments) {
     schar formatted[formatted_size] = "";
-    (void)std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    // The length the whole message has, without its terminator, also when it does not fit.
+    const int wanted = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    if (wanted >= static_cast<int>(formatted_size)) mark_cut(formatted, format);
     const std::size_t size = std::strlen(formatted);
     for (std::size_t i = 0; i < size; ++i) {
         // Only a line feed in the last place stays raw, so the message ends its line; an earlier
